The recovery tests build their unfinished recording with a fixed length of 1.1 km, so it is always past its first kilometre when the program goes away. Add coverage for a recording abandoned before 1 km: once offered again and resumed, it should get its first kilometre split exactly once when it passes that mark. Otherwise a wrongly restored split count could lose a runner's first split unnoticed.

unfinishedRecording moves 600 m, pauses for 5 s, then moves 500 m and 10 m more. That is 1110 m in two segments, and because the 500 is hard-coded, a test cannot ask for another length. With the distance unit set to kilometres, such a recording has passed its first kilometre before the recorder is dropped. The opposite start, an activity recovered with no split cut yet, cannot be built with this helper. It matters because the recorder has to restore a count of zero and then still cut the first split. A restore that assumed one split too many would silently skip that kilometre.

I make the length of the second leg a parameter with a default of 500. A call without an argument still produces 600, 500 and 10 m, so the tests that already use the helper keep their 1110 m. Passing 200 gives 600 + 200 + 10 = 810 m, again in two segments and again left in the recording state. I prefer this to a second helper, because the pause, the dropped recorder and the call to stopGPSRecording are what make the activity look abandoned, and a copy of them could drift. I vary the second leg and not the first, so the pause still falls after 600 m and the segment structure is unchanged.

The new case first checks its own premise: no splits stored and a distance below 1 km. It then offers the activity and expects isIncompleteActivityStarted to be true and kmsplits to be 0. One fix makes the recorder ready, and the pause button resumes it. Moving 500 m and 10 m takes the nominal total from 810 m to 1320 m, so one stored split and a kmsplits of 1 are expected. A further 100 m brings it to 1420 m, still short of 2 km, so the split count has to stay at one.

The timing needs some care. The location manager stores an accepted fix as a sample only when the next one is accepted, and the statistics run on a 0.1 s tick. I therefore follow each move after the resume with advance, in the same rhythm the helper uses for its second leg. The fix that arrives while the recorder is still paused probably adds nothing to the distance, but the margins are wide enough that 10 m either way would not change any expected count. I compare distances only against 1 km and do not pin exact metres, because the sum comes from single-precision sample distances.

The case ends by saving the activity and expecting the complete state, so it does not leave a recording running at teardown. The helper's comments also have to change, since they promise 1.1 km and 510 m after the pause, which holds only for the default. I leave a second kilometre out, because the gap is about starting from zero.

@@ -30,10 +30,11 @@
             });
     }
 
-    // A recording of 1.1 km in two segments that the program never finished.
-    std::shared_ptr<SMActivity> unfinishedRecording() {
+    // A recording in two segments that the program never finished. `secondLeg` is the metres
+    // of the long move after the pause; the default makes the recording 1.1 km long.
+    std::shared_ptr<SMActivity> unfinishedRecording(double secondLeg = 500) {
         // The 20 m of becomeReady come before the start. After it come 600 m, a 5 s pause that
-        // splits the recording into two segments, then 510 m more.
+        // splits the recording into two segments, then `secondLeg` and 10 m more.
         startRecording();
         auto activity = recorder->currentActivity();
         advance(0.95);
@@ -42,7 +43,7 @@
         recorder->pauseResumeButtonPressed();
         advance(5);
         recorder->pauseResumeButtonPressed();
-        move(500);
+        move(secondLeg);
         advance(1);
         move(10);
         advance(1);
@@ -133,6 +134,37 @@
     EXPECT_EQ(activity->state(), State::kActivityStateComplete);
 }
 
+// Left behind at 0.81 km, so no split exists yet and the first one is due after the recovery.
+TEST_F(RecoveryTest, AnActivityLeftBeforeItsFirstKilometreGetsThatSplitAfterResuming) {
+    const auto activity = unfinishedRecording(200);
+    ASSERT_TRUE(dao.getOrderedSMSplitsWithActivity(activity, true).empty());
+    ASSERT_LT(activity->kmDistance(), 1.0);
+
+    offer(activity);
+    EXPECT_TRUE(recorder->isIncompleteActivityStarted());
+    EXPECT_EQ(recorder->activitySplits().kmsplits(), 0);
+
+    move();
+    recorder->pauseResumeButtonPressed();
+    ASSERT_EQ(recorder->state(), State::kActivityStateRecording);
+    advance(1);
+    move(500);
+    advance(1);
+    move(10);
+    advance(1);
+    EXPECT_EQ(dao.getOrderedSMSplitsWithActivity(activity, true).size(), 1u)
+        << "the first kilometre ends after the recovery";
+    EXPECT_EQ(recorder->activitySplits().kmsplits(), 1);
+
+    // Still short of 2 km, so no other split is due.
+    move(100);
+    advance(2);
+    EXPECT_GT(activity->kmDistance(), 1.0);
+    EXPECT_EQ(dao.getOrderedSMSplitsWithActivity(activity, true).size(), 1u);
+    recorder->saveActivityPressed();
+    EXPECT_EQ(activity->state(), State::kActivityStateComplete);
+}
+
 // Saved as recording but with no timed segment, so there is nothing to resume.
 TEST_F(RecoveryTest, AnActivityWithoutSegmentsIsRecordedAsNew) {
     auto bare = dao.addActivityWithStartTime(environment.clock().now(), running);
